The SDL renderer tests check a language switch only through the path of the regular font. The bold font is not followed across a switch on a live renderer, the bold Japanese file is never opened, and nothing checks what happens to strings that are already cached. A switch could leave old-font text on screen, or throw away good textures, and the tests would still pass. Please cover both weights. Also pin down that cached strings survive a change between languages that share fonts, and are made again when Japanese needs other ones.

The live switch test goes from the starting font to "ja" and back to "en", and after each step it compares `Fonts().regular` with a path constant. `FontFiles` has two members, though, and `bold` is not compared anywhere in that sequence. The loop over "en", "de", "jam" and the empty string has the same gap, because it reads only `FontsFor(language).regular`.

Take a concrete fault: suppose `FontsFor("de")` returned `kRegularFont` together with `kJapaneseBoldFont`. The present loop accepts this, since the regular path is right. With the bold comparison next to it, the same result fails and the message names "de". The same reasoning applies to the live renderer, so I compare `bold` after the switch to "ja" and again after the switch back to "en".

The glyph check exists because a matching path does not prove that the file loads or holds the characters. That argument is just as true for the bold file, yet only `text.Font(24, false)` is opened. I turn the check into a loop over both values of `bold`, with the same two characters and the same `ASSERT_NE` on the font. This assumes that the bold Noto file is installed wherever the regular one is; the two are probably packaged together, and the program needs both for Japanese texts anyway.

The larger gap is the string cache. `TextCache` holds white textures of the strings it has drawn, and its `SetLanguage` is documented to drop the cached sizes and strings when the language needs other fonts. Two mistakes are possible here. If the entries survive a switch to Japanese, old glyph images keep being drawn although `Fonts()` already reports the new paths. If the entries are dropped on every call, a switch from "en" to "de" throws away textures that are still correct.

Path comparisons cannot see either mistake, but two counters can. `TextureCount` gives the entries held now, and `TexturesMade` gives the total made since the start. Together they separate a kept texture from one that was dropped and made again, so the checks need no pixel reading. Comparing pixels would tie the test to the exact glyph shapes of the installed font version, which is a worse thing to depend on.

I put the detailed sequence into a test that uses `TextCache` directly on a software renderer. It asks for "12.5" at size 24 in both weights, which gives 2 entries and 2 textures made. After `SetLanguage("de")` there are still 2 entries, and asking for both strings again leaves the total at 2. After `SetLanguage("ja")` the entries fall to 0, and asking again brings them back to 2 while the total rises to 4. A final `SetLanguage("ja-JP")` must leave the 2 entries alone, because a region suffix does not change the fonts.

A cache test alone does not show that the renderer passes the switch on while leaving its sprite textures in place. The steady-frame test already has a scene with a picture, a patterned soil and a text, and it ends with 3 textures made after five more draws. I continue from there instead of building a second scene. That keeps the sprite and string counts together in the one place where their sum is already known.

In that scene, a switch to "de" followed by a draw must leave the total at 3. A switch to "ja" followed by a draw must give 4: the string is made again, and the two sprite textures are found again. If old text survived the switch, the total would stay at 3. If the renderer dropped everything, it would reach 6. One more draw after the switch must stay at 4, which shows that the new font settles into steady frames as well.

The string "12.5" suits both tests because its characters exist in the Latin and the Japanese fonts. The test is then about dropping and remaking textures, not about missing glyphs. It is also the kind of text for which a missed drop is easy to overlook, since the old digits would remain perfectly readable.

Lifetimes need the same care as in the existing tests. The cache in the new test owns textures made with `software`, so it lives in an inner block and dies before `SDL_DestroyRenderer` runs. The cache in the glyph check is built with a null renderer and only opens fonts, so it needs no such block. The comment at the top of the file describes this nesting for `SdlRenderer` alone, so I extend it to a `TextCache` that draws, and I mention the cached strings among the things covered.

No existing expectation is loosened. The regular comparisons, both glyph checks and the flat count of 3 remain, and the new checks follow the documented behaviour of `SetLanguage` and of the two counters. I do not assert anything about the `Entry` pointers returned by `Get` beyond their not being null. Whether an entry keeps its address is a matter for the container, and the counters already answer the question that matters here.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlRenderer and TextCache on SDL's software renderer, which draws into a surface in memory
- * and needs no window. The tests cover the font picked for a language, a language switch on a live
- * renderer, and a texture count that stays flat once a scene has been drawn. Lifetimes nest: the
- * target surface outlives the SDL_Renderer made on it, and the SdlRenderer lives in an inner block
- * so that it is gone before SDL_DestroyRenderer runs.
+ * and needs no window. The tests cover the fonts picked for a language, a language switch on a live
+ * renderer, the cached strings that such a switch keeps or drops, and a texture count that stays
+ * flat once a scene has been drawn. Lifetimes nest: the target surface outlives the SDL_Renderer
+ * made on it, and an SdlRenderer or TextCache that draws with it lives in an inner block so that it
+ * is gone before SDL_DestroyRenderer runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     // letters alone would fail here.
     for (const char* language : {"en", "de", "jam", ""}) {
         EXPECT_EQ(TextCache::FontsFor(language).regular, TextCache::kRegularFont) << language;
+        EXPECT_EQ(TextCache::FontsFor(language).bold, TextCache::kBoldFont) << language;
     }
 }
 
@@ -44,18 +46,54 @@
         EXPECT_EQ(renderer.Text().Fonts().regular, TextCache::kRegularFont);
         renderer.SetLanguage("ja");
         EXPECT_EQ(renderer.Text().Fonts().regular, TextCache::kJapaneseRegularFont);
+        EXPECT_EQ(renderer.Text().Fonts().bold, TextCache::kJapaneseBoldFont);
         // Switching back matters too: the renderer must follow each change, not just the first one
         // away from its starting font.
         renderer.SetLanguage("en");
         EXPECT_EQ(renderer.Text().Fonts().regular, TextCache::kRegularFont);
+        EXPECT_EQ(renderer.Text().Fonts().bold, TextCache::kBoldFont);
     }
-    // The glyph check opens the font through a cache of its own, because a path that matches the
+    // The glyph check opens both weights through a cache of its own, because a path that matches the
     // constant does not prove that the file loads or holds these characters.
     TextCache text(nullptr, TextCache::FontsFor("ja"));
-    TTF_Font* font = text.Font(24, false);
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u3042'));  // Hiragana A.
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u5F37'));  // The first sign of the word "upgrade".
+    for (const bool bold : {false, true}) {
+        TTF_Font* font = text.Font(24, bold);
+        ASSERT_NE(font, nullptr) << "bold: " << bold;
+        // Hiragana A, then the first sign of the word "upgrade".
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u3042')) << "bold: " << bold;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'\u5F37')) << "bold: " << bold;
+    }
+    SDL_DestroyRenderer(software);
+}
+
+TEST_F(SdlRendererTest, CachedStringsAreDroppedOnlyWhenALanguageNeedsOtherFonts) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(target);
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(target.get());
+    ASSERT_NE(software, nullptr) << SDL_GetError();
+    {
+        TextCache text(software, TextCache::FontsFor("en"));
+        const auto getBothWeights = [&text] {
+            EXPECT_NE(text.Get("12.5", 24, false), nullptr);
+            EXPECT_NE(text.Get("12.5", 24, true), nullptr);
+        };
+        getBothWeights();
+        EXPECT_EQ(text.TextureCount(), 2u);
+        EXPECT_EQ(text.TexturesMade(), 2u);
+        // German shares the fonts of English, so both strings are still good.
+        text.SetLanguage("de");
+        EXPECT_EQ(text.TextureCount(), 2u);
+        getBothWeights();
+        EXPECT_EQ(text.TexturesMade(), 2u);
+        // The digits exist in every font, so only the counts show that the old ones are gone.
+        text.SetLanguage("ja");
+        EXPECT_EQ(text.TextureCount(), 0u);
+        getBothWeights();
+        EXPECT_EQ(text.TextureCount(), 2u);
+        EXPECT_EQ(text.TexturesMade(), 4u);
+        text.SetLanguage("ja-JP");
+        EXPECT_EQ(text.TextureCount(), 2u);
+    }
     SDL_DestroyRenderer(software);
 }
 
@@ -92,6 +130,16 @@
             renderer.Draw(scene);
         }
         EXPECT_EQ(renderer.TexturesMade(), 3u);
+        // A language with the same fonts leaves the frames steady.
+        renderer.SetLanguage("de");
+        renderer.Draw(scene);
+        EXPECT_EQ(renderer.TexturesMade(), 3u);
+        // Japanese has the count made again, once; the picture and the soil hold no text and stay.
+        renderer.SetLanguage("ja");
+        renderer.Draw(scene);
+        EXPECT_EQ(renderer.TexturesMade(), 4u);
+        renderer.Draw(scene);
+        EXPECT_EQ(renderer.TexturesMade(), 4u);
     }
     SDL_DestroyRenderer(software);
 }
